PaintRect, PaintEllipse and PaintArc each spell out the same rules around their drawing call: return false when no pass is in progress, translate the script's style, skip the drawing for an unknown style, and still return true. Only PaintRect explains why an unknown style counts as success, so a reader of the other two has to guess whether that is intended, and a later correction could reach one shape and miss another. State these rules and their explanation once for the three shapes. What they draw and return must stay exactly as it is today.

PaintRect, PaintEllipse and PaintArc have the same skeleton. Each asks ActiveDrawContext for the context and returns false if it is null. Each then passes style through DrawStyleFromScript, draws only if that yields a value, and returns true in either case. The one thing that really differs is the call in the middle: drawRect with a normalized rectangle, drawEllipse with the rectangle as given, or drawArc with two angles cast to float.

The repetition matters because one of the shared rules is surprising. An unknown style draws nothing, yet the function returns true, since the result reports only that a pass is in progress. That reason is written down in PaintRect alone. In PaintEllipse and PaintArc the same behaviour stands without a word, and it looks like a forgotten else branch. Someone could well "fix" it there and make the three shapes disagree.

I want one place that owns the rule, so I will add a function template, DrawShape, in an unnamed namespace above the shapes. It takes the surface, the script's style and a callable. It does the context check and the style translation, and it calls the callable with a CDrawContext reference and a CDrawStyle only when both exist. Each shape then becomes a single return statement with a lambda that holds its own drawing call. The explanation of the true result moves to DrawShape, where it covers all three.

I considered a smaller helper that only translates the style and leaves the context check in each function. That would remove little, because DrawStyleFromScript already is that helper, and the order of the two checks and the final return true would still be written three times. A macro would shorten the text as well, but it would hide a return inside the expansion. Passing a member function pointer does not fit either: drawArc has two more parameters than the others, and drawRect needs its rectangle normalized first. A lambda lets each shape keep its differences in plain sight.

I make the callable a template parameter rather than a std::function. It is called at most once, before DrawShape returns, so nothing has to be stored and no further header is needed. For the same reason it is safe for the lambdas to capture by reference: the coordinates and angles are parameters of the enclosing function, and they outlive the call. The context goes in as a reference because the null case is already dealt with by then, so a lambda has no pointer left to check.

Take PaintRect with edges 30, 40, 10, 20 and style 1 during a pass. Today the style becomes kDrawFilled, normalize swaps both pairs, and drawRect receives left 10, top 20, right 30, bottom 40; the result is true. With DrawShape the style is translated to the same kDrawFilled, the lambda builds and normalizes the same rectangle, and drawRect receives the same four edges. Now take edges 0, 0, 5, 5 with style 3. Today DrawStyleFromScript gives an empty optional, drawRect is skipped and the result is true. In DrawShape the same empty optional means that the lambda is not called, and true is returned as before.

One difference between the shapes must survive: PaintRect orders its edges, while PaintEllipse and PaintArc hand theirs over untouched. It would be tempting to build the rectangle inside DrawShape and normalize it for everyone, but that would change what drawEllipse and drawArc receive for reversed edges. The context's contract says that rectangles are taken with their corners ordered, so whether the other two should normalize is a fair question, but it is one about behaviour and does not belong in this cleanup. The comment about reversed edges therefore stays beside the drawRect call.

The signatures of the three functions stay as they are, so callers need no change. I keep DrawShape limited to functions that take a style. Stretching it to cover drawing without one would need an optional style or a second layer of helper, and that costs more reading than it saves for such short bodies.

The existing tests already call the three shapes with valid styles, call PaintRect with reversed edges and with style 3, and call PaintArc from 350 to 10 degrees. Those are the cases a slip here would disturb. What is worth pinning for this structure is that style 3 gives true and no drawing for PaintEllipse and PaintArc as well as for PaintRect, and that all three return false outside a pass whatever the style is. Both hold under the present lines, so such checks would pass before and after the change.

@@ -3,37 +3,43 @@
 
 #include "editor/PaintArguments.h"
 
-bool PaintRect(PaintSurface* surface, double left, double top, double right, double bottom, std::int32_t style) {
+namespace {
+
+// Calls draw with the draw context of the pass in progress and the kit's style for the script's
+// style. Outside a pass it draws nothing and returns false. An unknown style, such as 3, skips the
+// drawing but still returns true, since the result reports only that a pass is in progress.
+template <typename Draw>
+bool DrawShape(PaintSurface* surface, std::int32_t style, Draw draw) {
     CDrawContext* context = ActiveDrawContext(surface);
     if (!context) return false;
-    // An unknown style, such as 3, skips the drawing but still returns true, since the result
-    // reports only that a pass is in progress.
     if (const auto drawStyle = DrawStyleFromScript(style)) {
-        // Edges given in reverse are swapped first: left 50 and right 10 draw the same rectangle
-        // as left 10 and right 50.
-        context->drawRect(CRect(left, top, right, bottom).normalize(), *drawStyle);
+        draw(*context, *drawStyle);
     }
     return true;
 }
 
+}  // namespace
+
+bool PaintRect(PaintSurface* surface, double left, double top, double right, double bottom, std::int32_t style) {
+    return DrawShape(surface, style, [&](CDrawContext& context, CDrawStyle drawStyle) {
+        // Edges given in reverse are swapped first: left 50 and right 10 draw the same rectangle
+        // as left 10 and right 50.
+        context.drawRect(CRect(left, top, right, bottom).normalize(), drawStyle);
+    });
+}
+
 bool PaintEllipse(PaintSurface* surface, double left, double top, double right, double bottom, std::int32_t style) {
-    CDrawContext* context = ActiveDrawContext(surface);
-    if (!context) return false;
-    if (const auto drawStyle = DrawStyleFromScript(style)) {
-        context->drawEllipse(CRect(left, top, right, bottom), *drawStyle);
-    }
-    return true;
+    return DrawShape(surface, style, [&](CDrawContext& context, CDrawStyle drawStyle) {
+        context.drawEllipse(CRect(left, top, right, bottom), drawStyle);
+    });
 }
 
 bool PaintArc(PaintSurface* surface, double left, double top, double right, double bottom, double startAngle,
               double endAngle, std::int32_t style) {
-    CDrawContext* context = ActiveDrawContext(surface);
-    if (!context) return false;
-    if (const auto drawStyle = DrawStyleFromScript(style)) {
-        context->drawArc(CRect(left, top, right, bottom), static_cast<float>(startAngle), static_cast<float>(endAngle),
-                         *drawStyle);
-    }
-    return true;
+    return DrawShape(surface, style, [&](CDrawContext& context, CDrawStyle drawStyle) {
+        context.drawArc(CRect(left, top, right, bottom), static_cast<float>(startAngle), static_cast<float>(endAngle),
+                        drawStyle);
+    });
 }
 
 // Draws nothing; it only sets the start point the next PaintLineTo uses.
